When process limits leave no descriptor to catch stderr, or no thread to open the X display on, a failed connection is reported without naming the open-file limit. The no-thread case also gives up after one silent refusal. Name a reached limit, and retry without the thread as with it.

open_display_in_time has two paths for a process short of resources, and both are a bare XOpenDisplay. If F_DUPFD_CLOEXEC or pipe2 fails, the function returns whatever that call gives and leaves `said` as cleared. If pthread_create fails, the display is again tried once and no limit is put into `said`. main prints one line when hold_display fails, so a player who is out of descriptors probably reads only that the display cannot be opened, with no hint about the limit to raise.

For the missing thread, the simplest remedy is to run open_display itself on the calling thread. `opening` is fully set up by then, including its condition variable and the pipe's read end, so the signal inside merely finds no waiter. As I understand open_display, it retries a refusal that comes without a reason and records the open-file limit on failure. Copying that loop would only create a second version to maintain. The cost is that a server that is absent is reported a little later, as already happens with the thread. The wait for a server that never answers stays unbounded here, as it is now.

The path without the pipe cannot use open_display in the same way. There stderr is not caught, so a retry could not tell a silent refusal from an explained one, and would probably print the server's reason once per try. I keep the single call and only add the limit. The moment of the check matters. With one descriptor free, the duplicate of stderr takes it and pipe2 fails; today `said` stays empty if the connection then fails. Checking after the close would find that descriptor free again, so I call descriptor_limit_reached before it, and `said` then carries the limit's text. With no descriptor free the result is the same. If the display opens, `said` stays empty.

The limit can also be named when the connection fails for some other reason while descriptors are exhausted. That is acceptable, because the limit really is reached. Tests should run with zero and one free descriptor against an unreachable display and expect the limit in the message. Another should make pthread_create fail against a server that hangs up once and then accepts, and expect a connection.

@@ -343,7 +343,8 @@
 }
 
 // XOpenDisplay, waited for at most DISPLAY_ANSWER_SECONDS; `answered` false when it was not
-// done by then, `said` what the X libraries wrote meanwhile.
+// done by then, `said` what the X libraries wrote meanwhile or, where nothing was caught, the
+// open-file limit if it was reached as the connection failed.
 static Display *open_display_in_time(bool &answered, std::string &said)
 {
     said.clear();
@@ -351,9 +352,15 @@
     int caught[2];
     const int saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (saved_stderr < 0 || pipe2(caught, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Looked at while the copy of stderr still takes its descriptor: with that one alone free
+        // the connection may fail for want of another, and afterwards it would be free again.
+        const std::string limit = descriptor_limit_reached();
         if (saved_stderr >= 0)
             close(saved_stderr);
-        return XOpenDisplay(nullptr);
+        Display *display = XOpenDisplay(nullptr);
+        if (!display)
+            said = limit;
+        return display;
     }
     dup2(caught[1], STDERR_FILENO);
     // Left for ever if the server never answers: it is only ever waited for here.
@@ -371,7 +378,10 @@
     pthread_t opener;
     Display *display = nullptr;
     if (pthread_create(&opener, &attributes, open_display, &opening) != 0) {
-        display = XOpenDisplay(nullptr);
+        // No thread to be had: the same tries are made on this one, with no end to the wait.
+        open_display(&opening);
+        display = opening.display;
+        said = opening.limit;
     } else {
         struct timespec deadline;
         clock_gettime(CLOCK_MONOTONIC, &deadline);
